Tool output that is not clean UTF-8, such as a Latin-1 letter or a character cut off at the output cap, goes into the returned text unchecked. Show a replacement character in its place, so that the text around it stays readable and parseable. Clean output must stay the same.

textOf wraps the byte range in two CharPointer_UTF8 values and builds a juce::String from them, with no check of the bytes. The declarations of output() promise UTF-8 text with invalid bytes replaced, but nothing here replaces them. The String constructor probably copies the bytes as they stand, so a damaged sequence can also confuse the decoding of the characters after it. The owners of these runs parse the text for results and progress objects, so one bad byte should cost one character and no more.

I put the replacement in textOf, because that is where bytes become text. Replacing bytes as they arrive from the pipe would be wrong, since a character split across two reads looks broken until its second half comes. textOf needs the sequence length that a lead byte announces, and utf8Safe already computes one inline. I move that into one helper, sequenceLength, so that both functions agree. The helper also returns 0 for bytes that can start no sequence: continuation bytes, 0xC0, 0xC1 and 0xF5 upwards.

Take the bytes of "Caf", then 0xE9, then " 1". Today 0xE9 goes into the String raw. With the new loop, 0xE9 announces three bytes but a blank follows, so the result is "Caf", U+FFFD, " 1". The second example is "ok" followed by 0xFF at the end of what has been read. Today utf8Safe takes 0xFF for the start of a four-byte sequence and returns 2, which holds the byte back. With length 0 it returns 3, and the text is "ok" plus U+FFFD at once.

A sequence that is only partly there, such as 0xE2 0x82 at the very end, becomes a single U+FFFD. The check covers lead and continuation bytes only, so an encoded surrogate still passes through unchanged. ASCII and well-formed multi-byte text is appended byte for byte. Tests should pin down the two examples, the cut-off tail, and a valid multi-byte character that arrives in two reads and must come out whole.

@@ -10,9 +10,31 @@
     return (juce::int64) juce::Time::getMillisecondCounterHiRes();
 }
 
+// The length of the UTF-8 sequence that this byte starts; 0 when none can
+// start with it.
+size_t sequenceLength (unsigned char c)
+{
+    return c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+}
+
+// The bytes as text: a stray byte or a broken sequence becomes U+FFFD.
 juce::String textOf (const char* data, size_t size)
 {
-    return juce::String (juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + size));
+    std::string text;
+    text.reserve (size);
+    for (size_t i = 0; i < size;)
+    {
+        const size_t want = sequenceLength (static_cast<unsigned char> (data[i]));
+        size_t have = 1;
+        while (have < want && i + have < size && (data[i + have] & 0xC0) == 0x80)
+            ++have;
+        if (have == want)
+            text.append (data + i, have);
+        else
+            text += "\xEF\xBF\xBD";
+        i += have;
+    }
+    return juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size()));
 }
 
 // The end of the complete characters of s[from, to): a multi-byte sequence
@@ -26,7 +48,7 @@
         const auto c = static_cast<unsigned char> (s[lead]);
         if ((c & 0xC0) == 0x80)
             continue;   // a continuation byte: look further back
-        const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const size_t want = sequenceLength (c);
         return to - lead < want ? lead : to;
     }
     return to;
